A HEIF photograph can carry more than one EXIF block, for instance when an editor adds its own beside the camera's. Today we look at the first block alone, so if it is damaged or lacks the focal length or the position, those values stay unknown even when the next block holds them. The camera solve and the grouping of photographs need them.

Please use the first few EXIF blocks of a file. Earlier blocks should take precedence, later ones should supply what is missing, and values of contradicting cameras must not be mixed. Photographs with one block must give the same values as now.

`readInfo` asks libheif for the metadata items of type "Exif" with room for exactly one id, and it returns a default `PhotoInfo` when there is none. Everything after that concerns this single block: its size, its four-byte prefix, and the TIFF structure that goes to `parseExif`. If the block is too short, cannot be fetched, or has a prefix that points past its end, the function returns defaults at once. A second block is never requested, so nothing in it can help.

That matters because `PhotoInfo` marks unknown values explicitly: an empty make or model, a focal length of 0, or an absent position. The camera solve and the grouping of photographs rely on these values, and a default there means that the program has less to start from. When the file does hold the value in another block, reporting it as unknown is a gap in this decoder and not in the photograph.

The simplest alternative is to take the first block that reads successfully. That covers a damaged first block, but not a sound one that merely lacks the position. It would also need a way to tell a damaged block from an empty one, and `parseExif` does not offer that, because it never throws and leaves defaults in both cases. Filling in values one at a time covers both situations with the same code: a damaged block is simply one that contributes nothing.

So I split the present function. `readExifBlock` keeps the reading of one block, with its checks as they stand, and receives the item id from outside. `readInfo` becomes the loop over the ids, and `fillMissing` merges each result into the values collected so far. The early `return {}` statements now mean that this one block has nothing to give, and the loop goes on to the next.

Filling blindly would be wrong for the camera values. Suppose the first block names make "A" without a focal length, and the second names make "B" with 50 mm. Combining them describes a camera that does not exist. `fillMissing` therefore compares make and model first, where an unknown value agrees with anything, and takes make, model and focal lengths only if both agree. The position does not depend on which camera a block names, so it is filled in regardless.

The two focal lengths need one more condition. The 35 mm figure belongs to a particular `focalLength`, so if both blocks state `focalLength` and the two differ, the later block's 35 mm figure must not be paired with the earlier length. I do not compare `focal35mm` itself. `parseExif` may derive that value from the sensor's resolution, so two honest blocks can differ slightly in it, and rejecting the later one for that would lose good data.

As a first example, take a file whose first block gives make "A" and `focalLength` 4.2 but no position, and whose second block gives make "A", `focalLength` 4.2, `focal35mm` 26 and a position. The present code returns make "A", 4.2, a `focal35mm` of 0 and no position, assuming that the first block offers nothing to derive the 35 mm figure from. The new code starts from an empty `PhotoInfo`, takes "A" and 4.2 from the first block, then 26 and the position from the second.

As a second example, take a first block of ten bytes whose prefix is 100. The check compares `skip`, which is 100, with `block.size() - 4`, which is 6, and returns defaults. Today that ends the matter. With the loop, the defaults change nothing in the collected values, and a sound second block then supplies everything it has. If there is no second block, the result is all defaults, as before.

Orientation needs care because the present code resets it to 1 after parsing, as the decoder has already applied the file's transformations. In the new form `fillMissing` never copies orientation, and the collected `PhotoInfo` starts with its default of 1, so no block can bring back a rotation. For a file with one block, every other field is copied out of that block, since all comparisons against empty values agree. The result is therefore the same as now. The price is that a field added to `PhotoInfo` later has to be added to `fillMissing` too.

I limit the number of blocks to eight with `kMostExifBlocks`. Each block is copied into memory and parsed, and a photograph probably has one or two, so a file listing hundreds should not cost hundreds of copies. A fixed `std::array` of ids also lets me keep the libheif call that is already there, only with a larger count. Its return value is the number of ids written, so zero blocks means that the loop does not run. The `<array>` and `<utility>` headers come in for the array and for `std::move`, and the opening comment has to speak of several blocks.

Tests should go through `decodeHeif` with small files that carry two blocks. `writeExif` can supply the TIFF structures, each needing its four-byte prefix. The cases worth pinning down are a second block that fills a missing position, a damaged first block followed by a sound one, and two blocks that both give a model, where the first must win. Contradicting makes should leave the focal length at 0 but still accept the position. A single block with orientation 6 should still give 1; `writeExif` always writes upright, so that block has to be built by hand.

@@ -3,15 +3,18 @@
  * together with its EXIF values. Each libheif object is owned by a unique_ptr whose deleter picks
  * the matching release call, so an early throw frees it. check() turns libheif errors into
  * exceptions, and memory errors into std::bad_alloc. The picture size is checked before decoding,
- * and the EXIF block is read from the handle after it.
+ * and the EXIF blocks are read from the handle after it. Where there are several, the earlier ones
+ * take precedence and the later ones supply what is missing.
  */
 #include <libheif/heif.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ingest/photo/exif.h"
 #include "ingest/photo/image_decoders.h"
@@ -30,15 +33,16 @@
 using ImagePtr = std::unique_ptr<heif_image, HeifDeleter>;
 using OptionsPtr = std::unique_ptr<heif_decoding_options, HeifDeleter>;
 
+// Each EXIF block is copied and parsed, and a photograph needs few of them: any beyond this many are ignored.
+constexpr size_t kMostExifBlocks = 8;
+
 void check(const heif_error& error) {
   if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
   if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
 }
 
-PhotoInfo readInfo(const heif_image_handle* handle) {
-  heif_item_id id = 0;
-  // Only the first EXIF block is read, and without one the photograph keeps the default values.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
+// The values of one EXIF block, with the orientation as it is written there. A damaged block gives the defaults.
+PhotoInfo readExifBlock(const heif_image_handle* handle, heif_item_id id) {
   std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
   if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
   // The first four bytes count those up to the TIFF structure.
@@ -46,8 +50,40 @@
   // Written as a subtraction so a huge prefix cannot overflow; the block holds at least four bytes
   // here.
   if (skip > block.size() - 4) return {};
-  PhotoInfo info = parseExif(withoutExifMark(std::span(block).subspan(4 + skip)));
-  info.orientation = 1;  // the decoder has applied it already, from the file's transformations
+  return parseExif(withoutExifMark(std::span(block).subspan(4 + skip)));
+}
+
+// Whether two values can describe the same thing; an unknown one, which is empty or 0, fits any other.
+template <typename T>
+bool agree(const T& a, const T& b) {
+  return a == T{} || b == T{} || a == b;
+}
+
+// Takes from `other` what `info` does not know yet. The orientation is left alone.
+void fillMissing(PhotoInfo& info, PhotoInfo other) {
+  // The place does not depend on which camera a block names.
+  if (!info.position) info.position = other.position;
+
+  // The remaining values describe one camera, so those of another must not be mixed in.
+  if (!agree(info.make, other.make) || !agree(info.model, other.model)) return;
+  if (info.make.empty()) info.make = std::move(other.make);
+  if (info.model.empty()) info.model = std::move(other.model);
+
+  // A focal length in 35 mm terms belongs to the real one beside it. It may be a derived value, so two
+  // blocks that differ only in it do not contradict each other.
+  if (!agree(info.focalLength, other.focalLength)) return;
+  if (info.focal35mm == 0) info.focal35mm = other.focal35mm;
+  if (info.focalLength == 0) info.focalLength = other.focalLength;
+}
+
+PhotoInfo readInfo(const heif_image_handle* handle) {
+  std::array<heif_item_id, kMostExifBlocks> ids{};
+  const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(),
+                                                                     static_cast<int>(ids.size()));
+  // Without any block the photograph keeps the default values. The orientation stays 1 in any case:
+  // the decoder has applied it already, from the file's transformations.
+  PhotoInfo info;
+  for (int i = 0; i < count; ++i) fillMissing(info, readExifBlock(handle, ids[i]));
   return info;
 }
 
